The playback position cases set the pitch once, before the first frame, and keep it until the check. Nothing in that table says what happens when the pitch changes midway, so a clock that rescaled the time already played would satisfy every row. The tests should pin down that a new pitch counts for later frames alone, whether the piece speeds up, slows down, has wrapped, or reaches its end sooner or later because of it. They should also cover a pitch set during a pause, and show that a refused pitch leaves the playback's speed alone.

The position table describes a playback with a single pitch and a single frame count. The loop calls Audio_SetPitch once, right after Audio_Play, runs Frames(c.frames), and then checks Audio_IsPlaying and Audio_GetPosition. The comment above PositionCase gives the same formula, frames / 60 * pitch less whole lengths when looping. So within a row the pitch is constant for the whole life of the playback.

The audio header promises more than that: a position moves by pitch times each frame's length. That is a sum over frames, and with a constant pitch it cannot be told apart from total elapsed time multiplied by the current pitch. An implementation that stored elapsed time and multiplied on demand would pass the present rows, yet its position would jump whenever the game changed the pitch of something already playing.

One example separates the two readings. Take a two-second piece that plays 30 frames at pitch 1 and then 15 frames at pitch 2. Summed per frame, it stands at 0.5 + 0.5 = 1.0. Rescaled as a whole, 45 frames at pitch 2 would give 1.5. The present table cannot express this input, because a row has nowhere to put the second pitch. With a second leg in the row, the expected value is 1.0 and the rescaling reading fails.

I want to extend PositionCase rather than write a separate table, since the setup and the final checks are the same. The two extra fields go at the end with default initializers, so the existing rows stay as they are and later_frames is 0 for them. The loop enters the second leg only when later_frames is above 0, so those rows still make the same calls and checks. The comment with the formula has to mention the second term, otherwise it would be wrong for the new rows.

The rows should cover both directions and both kinds of ending. Slowing from pitch 2 to 0.5 after 30 frames gives 1.0 + 0.25 = 1.25. A one-second loop that has wrapped to 0.25 after 75 frames and then runs 15 frames at pitch 2 gives 0.75, whereas rescaling would put all 90 frames at 3.0 and wrap to 0. For a one-second piece that does not loop, 30 frames at pitch 1 and 16 at pitch 2 pass the end, so the position is -1. At 15 frames of pitch 2 and then 59 of pitch 0.5, it is still playing at 0.5 + 59/120. I keep these last two a frame away from the exact end, because repeated additions of 1/60 need not sum to exactly 1.

Inside the second leg I also compare the position just before and just after Audio_SetPitch. The header says that nothing but Audio_Update moves positions on, apart from an explicit seek, so the two readings should agree. This check points directly at a jump, where the final position alone would leave the reader to work out which leg went wrong.

The refusal test has a related gap. After the bad values it checks that Audio_GetPitch still returns 0.95, but that getter only shows the stored number. Running 30 more frames and expecting 30/60 * 0.95 = 0.475 shows that the clock uses the same value. No frames should have run on that playback before this point, which I still have to confirm in the start of the test, since the expectation counts from 0.

The pause needs a test of its own, because the table has no place for pausing and resuming. A pitch of 2 set while paused at 0.5 should be accepted, should leave the playback paused, and should not move the position over 30 paused frames. After Audio_Resume, 15 frames should then lead to 1.0; if the new pitch were lost, they would lead only to 0.75. I use a two-second tone so that the end of the piece plays no part. The 1e-9 tolerance of the position checks suits all of these sums.

@@ -11,7 +11,8 @@
 class NullPlaybackTest : public AudioTest {};
 
 // The expected position is frames / 60 * pitch, less whole lengths when looping: 48 frames at
-// pitch 2 make 1.6 s, which is 0.6 in a one-second loop.
+// pitch 2 make 1.6 s, which is 0.6 in a one-second loop. A row with later_frames changes the pitch
+// midway and adds later_frames / 60 * later_pitch; the part already played is not rescaled.
 struct PositionCase {
   const char* label;
   double length;
@@ -20,6 +21,8 @@
   int frames;
   bool playing;
   double position;  // -1 when it has ended
+  double later_pitch = 0;
+  int later_frames = 0;  // 0 when the pitch stays as it is
 };
 
 // The rows around the end use 59 and 61 frames. Sixty additions of 1/60 need not sum to exactly 1,
@@ -34,6 +37,11 @@
       {"just before the end", 1.0, false, 1.0, 59, true, 59.0 / 60.0},
       {"non-looping piece ends", 1.0, false, 1.0, 61, false, -1},
       {"pitch 2 ends it in half the time", 1.0, false, 2.0, 31, false, -1},
+      {"speeding up midway", 2.0, false, 1.0, 30, true, 1.0, 2.0, 15},
+      {"slowing down midway", 2.0, false, 2.0, 30, true, 1.25, 0.5, 30},
+      {"speeding up after a wrap", 1.0, true, 1.0, 75, true, 0.75, 2.0, 15},
+      {"speeding up brings the end nearer", 1.0, false, 1.0, 30, false, -1, 2.0, 16},
+      {"slowing down puts the end off", 1.0, false, 2.0, 15, true, 0.5 + 59.0 / 120.0, 0.5, 59},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,6 +50,13 @@
     ASSERT_NE(h, kAudioNoHandle);
     ASSERT_TRUE(Audio_SetPitch(h, c.pitch));
     Frames(c.frames);
+    if (c.later_frames > 0) {
+      // The change itself does not move the position; only the frames after it do.
+      const double before = Audio_GetPosition(h);
+      ASSERT_TRUE(Audio_SetPitch(h, c.later_pitch));
+      EXPECT_DOUBLE_EQ(Audio_GetPosition(h), before);
+      Frames(c.later_frames);
+    }
     EXPECT_EQ(Audio_IsPlaying(h), c.playing);
     EXPECT_NEAR(Audio_GetPosition(h), c.position, 1e-9);
     Audio_StopAll();
@@ -132,6 +147,26 @@
   }
   // A refused pitch must leave the last accepted one in force.
   EXPECT_DOUBLE_EQ(Audio_GetPitch(h), 0.95);
+  // The clock must keep to it as well: half a second at 0.95.
+  Frames(30);
+  EXPECT_NEAR(Audio_GetPosition(h), 0.475, 1e-9);
+}
+
+// A pitch set during a pause waits for the resume: it neither moves the held position nor starts
+// the playback again. Thirty frames lead to 0.5, and 15 more at pitch 2 add another 0.5.
+TEST_F(NullPlaybackTest, PitchSetWhilePausedCountsFromTheResume) {
+  const int h = Audio_Play(Tone("tone", 2.0), 0, false);
+  Frames(30);
+  ASSERT_TRUE(Audio_Pause(h));
+  ASSERT_TRUE(Audio_SetPitch(h, 2.0));
+  EXPECT_TRUE(Audio_IsPaused(h));
+  Frames(30);
+  EXPECT_NEAR(Audio_GetPosition(h), 0.5, 1e-9);
+
+  ASSERT_TRUE(Audio_Resume(h));
+  EXPECT_DOUBLE_EQ(Audio_GetPitch(h), 2.0);
+  Frames(15);
+  EXPECT_NEAR(Audio_GetPosition(h), 1.0, 1e-9);
 }
 
 struct FadeCase {
